RenderText writes a font line for whatever font number the event carries, but ParsePaperText reads such a line back only when the number is a single digit. A line for font 12, or for a negative number, is skipped without notice, so the paper read back has fewer lines than the paper printed. Every font line that RenderText can write should read back with its text and its number. Lines in no known form, including font numbers spelled in a way RenderText never uses, must still be skipped, and the written format must not change.

The paper format is meant to go both ways: RenderText turns an event into text, and ParsePaperText turns the text back into lines. For font lines the two halves disagree. The writer builds the margin from kFontMark, std::to_string(e.count) and kFontBar, so it accepts any int. The reader looks at exactly one character after the mark, requires it to be between '0' and '9', and expects the bar to start at byte 2.

Take an event of kind Font with count 12 and the field "AB". RenderText gives "F12│AB" and a newline. In the present reader raw[1] is '1', which passes the digit test, but the comparison at position 2 meets '2' instead of the first byte of the bar, so the whole condition is false. No other branch matches, and the line disappears. The new reader parses 12, finds the bar right after it, and yields a Font line with the text "AB" and the count 12.

The loss is silent, and that is the worst part of it. Skipping is the right treatment for noise in the text, but here a line that the program itself wrote is treated as noise. Anyone comparing the printed paper with the events would see a missing line and no hint that the font number caused it. The emulator's main program writes RenderText output straight to its paper stream, so such a line can end up in saved output.

The smallest repair would be to loop over digits in the existing condition. I do not want that, because the margin would still be described twice: once as a concatenation in the writer and once as byte offsets in the reader. That duplication is what let the two drift apart. I would rather have one function, FontMargin, which spells the margin for a given number, and have both sides use it.

The reader then works in two steps. TakeFontMargin removes the mark and lets std::from_chars read an int from what follows. It then builds FontMargin for that number and checks that the line really starts with it. The second step finds the bar and also guarantees that the spelling is the writer's own, so I need no separate rules about where the bar sits or how the digits look.

That check matters for input such as "F07│AB". The present code skips it, because byte 2 is '7' and not the bar. With from_chars alone the number would come out as 7 and the line would be accepted, although RenderText writes font 7 as "F7│". Comparing with FontMargin(7) fails on the second character, so the line is still skipped. The same comparison rejects "F-0│", since the number reads as 0 and its margin is "F0│".

Negative numbers follow from the same rule. A count of -1 is hardly a sensible font, but count is a plain int and std::to_string writes "F-1│" for it. Today the '-' fails the digit test and the line is lost. std::from_chars accepts a leading minus for a signed type, so the line now reads back with -1. Judging whether a font number makes sense is not the job of the text format. A leading plus is not accepted by from_chars, and RenderText never writes one.

A number too large for int makes from_chars report an error, and the line is skipped. An empty number, as in "F│AB", also gives an error. A line consisting only of "F" leaves an empty view after the mark, and from_chars handles an empty range without reading anything. None of these cases needs an explicit length check, so the present size condition can go.

With the font branch needing this much, the chain of conditions inside the loop becomes hard to follow. I move the recognition of one line into ReadLine, which returns an optional PaperLine, and leave the loop with splitting and collecting. The order of the checks stays cut, bold, plain, font, and a line that matches none of them still adds nothing to the result.

StartsWith gives way to TakeMargin, which tests the prefix and removes it in one step. At present each branch that keeps text tests a margin and then computes its length again to cut the text, which is the same kind of duplication on a smaller scale. TakeMargin works on a std::string_view and leaves it untouched when the margin does not match, so one failed attempt cannot disturb the next. The view points into the utf8 argument, which outlives the loop, and the text is copied into a std::string when the PaperLine is built. The temporary string from FontMargin lives until the end of the call that uses it, so that view is safe as well.

What RenderText writes stays the same, because FontMargin concatenates the same three parts in the same order. Font 2 with "AB" is still "F2│AB", and it still reads back as a Font line with the text "AB" and the count 2. The rule that a last line without a newline is not read also stays, since the loop condition is untouched; the tests already rely on it with "noise" followed by a plain line cut in half.

A test should pin the round trip for several counts: 2 for the existing behaviour, 12 for the gap, -1 for the sign, and perhaps the largest int for the limit. It should also check that "F07│AB", "F│AB" and a number beyond the range of int give no line. One more useful case is text that itself contains digits and a bar, such as font 1 with the printed text "2│x": the line is "F1│2│x", and only its first margin may be cut off.

@@ -3,11 +3,17 @@
  * back. RenderField cuts trailing zero bytes, swaps the register's glyph bytes for box characters
  * and control bytes for spaces, and converts the rest from Windows-1251. RenderText puts a margin
  * before that text to name the kind, and ParsePaperText recognises those margins to rebuild each
- * line's kind, text and font number.
+ * line's kind, text and font number. The margin of a font line is spelled in one place, FontMargin,
+ * for both directions.
  */
 #include "emulator/Paper.h"
 
 #include "protocol/Cp1251.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kvarn::emu {
 
@@ -29,13 +35,45 @@
 
 constexpr const char* kPlainMargin = "  │";
 constexpr const char* kBoldMargin = "B │";
+// The font number stands between these two, in decimal.
 constexpr const char* kFontMark = "F";
 constexpr const char* kFontBar = "│";
 constexpr const char* kCutMark = "✂";
 constexpr const char* kCutLine = "✂ - - - - - - - - - - - - - - - - - - -\n";
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// The margin of a font line: "F12│" for font 12.
+std::string FontMargin(int font) {
+    return kFontMark + std::to_string(font) + kFontBar;
+}
+
+// Cuts the margin off the front of the line. A line without that margin stays as it is.
+bool TakeMargin(std::string_view& line, std::string_view margin) {
+    if (line.substr(0, margin.size()) != margin) return false;
+    line.remove_prefix(margin.size());
+    return true;
+}
+
+// The same for the margin of a font line, whatever its number; the number goes to font.
+bool TakeFontMargin(std::string_view& line, int& font) {
+    std::string_view rest = line;
+    if (!TakeMargin(rest, kFontMark)) return false;
+    int number = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc()) return false;
+    // Only the spelling that RenderText uses counts: "F07│" is not a font line.
+    if (!TakeMargin(line, FontMargin(number))) return false;
+    font = number;
+    return true;
+}
+
+// One line of the paper format without its newline; nothing for a line in no known form.
+std::optional<PaperLine> ReadLine(std::string_view line) {
+    if (TakeMargin(line, kCutMark)) return PaperLine{PaperKind::Cut, {}, 0};
+    if (TakeMargin(line, kBoldMargin)) return PaperLine{PaperKind::Bold, std::string(line), 0};
+    if (TakeMargin(line, kPlainMargin)) return PaperLine{PaperKind::Plain, std::string(line), 0};
+    int font = 0;
+    if (TakeFontMargin(line, font)) return PaperLine{PaperKind::Font, std::string(line), font};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
             return kBoldMargin + RenderField(e.field) + "\n";
         case PaperKind::Font:
             // For font 2 and the field "AB" the line is "F2│AB".
-            return kFontMark + std::to_string(e.count) + kFontBar + RenderField(e.field) + "\n";
+            return FontMargin(e.count) + RenderField(e.field) + "\n";
         case PaperKind::Feed: {
             std::string out;
             // A count of zero or less gives no lines. Read back, feed lines come out as plain
@@ -88,18 +126,8 @@
     size_t start = 0;
     // A last line without a newline is never read.
     for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string raw = utf8.substr(start, end - start);
-        const std::string bar = kFontBar;
-        if (StartsWith(raw, kCutMark)) {
-            lines.push_back({PaperKind::Cut, {}, 0});
-        } else if (StartsWith(raw, kBoldMargin)) {
-            lines.push_back({PaperKind::Bold, raw.substr(std::string(kBoldMargin).size()), 0});
-        } else if (StartsWith(raw, kPlainMargin)) {
-            lines.push_back({PaperKind::Plain, raw.substr(std::string(kPlainMargin).size()), 0});
-        } else if (raw.size() > 1 + bar.size() && StartsWith(raw, kFontMark) && raw[1] >= '0' &&
-                   raw[1] <= '9' && raw.compare(2, bar.size(), bar) == 0) {
-            lines.push_back({PaperKind::Font, raw.substr(2 + bar.size()), raw[1] - '0'});
-        }
+        const auto line = ReadLine(std::string_view(utf8).substr(start, end - start));
+        if (line) lines.push_back(*line);
     }
     return lines;
 }
